Make closing down survive exceptions. Today, if a window's unload handling throws, the exception leaves closeEvent and the window is not taken off the list of loaded windows. If closing one window throws during endAtOnce, the remaining windows stay open and the program never ends. If the end-program callback throws, the program can keep running with no window.

In these three cases the failure should be written to Qt's critical log, saying which step failed, which window was involved (name and caption) and why. Closing should then carry on. If the callback itself fails, the application should exit with a failure status.

Closing a window goes through closeEvent. It accepts the event, returns early if the program is already ending, and otherwise calls unloadHandling and then m_life.unloaded(this). The second call depends on the first one returning normally. unloadHandling is a virtual hook that each window fills with its own work, so it is the most likely of these calls to throw.

When it does throw, two things go wrong. The exception leaves a Qt event handler, and Qt does not support exceptions travelling through its event delivery. In addition, m_life.unloaded(this) is skipped, so the window stays registered. The program is meant to end with its last window, and a window that is still registered prevents that. Nothing records which window failed or why.

endAtOnce has a similar weakness with a worse outcome. It sets m_ending, copies the list, clears m_windows and then closes the copied windows one after another, with end() as the last statement. An exception from one close() skips the remaining windows and end() as well. Because m_windows is already empty by then, no later unload is likely to make up for the missing call. Several windows call endAtOnce as their way out of the program, so this path matters.

The third weak point is end(). It sets m_ended before it calls m_endProgram, so a callback that throws gets no second chance: the next call returns at the first line. The call can probably also be reached from a window's destructor, where an escaping exception terminates the process without a useful message.

All three places need the same treatment: run a step, report it if it throws, and tell the caller whether it completed. I put that in one file-local function, completes, which takes the step's name and the action. Three separate try blocks would repeat the two catch clauses and let the message texts drift apart. The functions stay in an anonymous namespace because nothing outside this file needs them, and the class declarations can stay as they are.

In closeEvent I considered calling event->ignore() on failure, so that the window stays open and the user can try again. I decided against it. Unload handling may have done half its work before throwing, and running it again could repeat that half. If it fails each time, the user could never close the window. The event is accepted before the handling runs, so finishing the close keeps to what the code already promises. The order also stays: unload handling first, then unloaded, because a handler that opens another window needs that window registered before this one leaves the list.

For the report I use qCritical rather than a message box. A message box runs a nested event loop, and starting one in the middle of a close event or possibly a destructor invites new trouble at the worst moment. The text names the step, the window's object name, the caption if there is one, and the reason. The object name tells a developer which class to open, while the caption is what a user would quote.

Take a window named RatesWindow with the caption Rates, whose unload handling throws std::runtime_error("disk full"). Under the present lines the exception leaves closeEvent and unloaded is not called. Under the new lines the log gets: Unload handling of window RatesWindow ("Rates") failed: disk full. Then unloaded runs and the window closes as usual. If it was the last one, the program ends through its normal callback, and the failed handling does not change the exit status.

Now take endAtOnce with three windows, where closing the second one throws. At present the first is closed, the third stays open and end() is not reached. With the new lines the second failure is reported, the third window is closed and end() runs. The second window also gets deleteLater, since its interrupted close may not have got as far as scheduling its deletion. I check the QPointer again before that call, because the window may have been destroyed in the meantime. Catching around close() is only a second line of defence, as the exception has already crossed Qt code by then. Handlers should still deal with their own errors.

If the end callback fails, reporting alone is not enough, since there may be no window left to quit from. In that case end() calls QGuiApplication::exit(EXIT_FAILURE), which stops the event loop and gives a failure status. I do this only after a throw. A callback that returns normally keeps full control over how the program ends, and an empty callback still does nothing. Calling exit with no event loop running has no effect, so a failure before startup completes is only logged.

Some details of the reason text need care. An exception whose what() is empty would leave a message ending in a bare colon, so it reads "no reason given" instead. Something thrown that does not derive from std::exception is reported as "unknown error". One change for callers is that an exception from the end callback no longer comes out of endAtOnce. Code that relied on catching it there would have to change, though that is unlikely for a call meant to finish the program.

Tests should pin down a throwing unloadHandling on the last window: the expected critical message appears, the window is no longer loaded and the end callback runs once. A second test should use a callback that throws and check that endAtOnce returns, hasEnded is true and the failure is logged. Cases for an empty what() and a non-standard exception cover the two fallback texts. The ordinary path deserves a check too: without an exception, unload handling still runs before the program ends, and nothing is logged.

@@ -1,12 +1,47 @@
 #include "platform/ui/WindowLife.h"
 
+#include <cstdlib>
+#include <exception>
+
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 
 #include "platform/ui/Twips.h"
+
+namespace {
+
+// How error messages name a window: by its object name, and by its caption when it has one.
+QString windowInMessages(const QWidget& window) {
+    const QString caption = window.windowTitle();
+    if (caption.isEmpty()) return QString("window %1").arg(window.objectName());
+    return QString("window %1 (\"%2\")").arg(window.objectName(), caption);
+}
+
+void reportFailure(const QString& step, const QString& reason) {
+    qCritical().noquote() << QString("%1 failed: %2").arg(step, reason);
+}
+
+// Runs one step of closing down and tells whether it completed. A step that throws is reported and
+// its exception goes no further: the steps after it must still run, and neither an event handler
+// nor a destructor may let an exception out.
+bool completes(const QString& step, const std::function<void()>& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromLocal8Bit(error.what());
+        reportFailure(step, reason.isEmpty() ? QString("no reason given") : reason);
+    } catch (...) {
+        reportFailure(step, "unknown error");
+    }
+    return false;
+}
+
+}  // namespace
 
 ProgramWindow::ProgramWindow(WindowLife& life, const QString& windowName)
     : QWidget(nullptr), m_life(life) {
@@ -68,7 +103,9 @@
 void ProgramWindow::closeEvent(QCloseEvent* event) {
     event->accept();
     if (m_life.isEnding()) return;
-    unloadHandling();
+    // The window goes even when its unload handling fails: left on the list of loaded windows, it
+    // would keep the program from ending with its last window.
+    completes("Unload handling of " + windowInMessages(*this), [this] { unloadHandling(); });
     m_life.unloaded(this);
 }
 
@@ -105,13 +142,21 @@
     m_ending = true;
     const auto windows = m_windows;
     m_windows.clear();
-    for (const auto& window : windows)
-        if (window) window->close();
+    for (const auto& window : windows) {
+        if (!window) continue;
+        const bool closed = completes("Closing " + windowInMessages(*window),
+                                      [&window] { window->close(); });
+        // A window that failed to close is deleted all the same, as a closed one is.
+        if (!closed && window) window->deleteLater();
+    }
     end();
 }
 
 void WindowLife::end() {
     if (m_ended) return;
     m_ended = true;
-    if (m_endProgram) m_endProgram();
+    if (!m_endProgram) return;
+    // There may be no window left to end the program from, so a failed end must not leave it
+    // running.
+    if (!completes("Ending the program", m_endProgram)) QGuiApplication::exit(EXIT_FAILURE);
 }
